When the SQLite export gets a --date name that matches no field in the exported tables, it says nothing, so a misspelt name leaves its column unconverted unnoticed. Such a name should give one warning and exit status 1, with the database still written.

In export_sqlite, each column of a loaded table gets its date flag from two std::find calls over dates, one with c.field.name and one with c.name. The result answers whether this column is named, but nothing records whether a given name in dates ever found a column. load_table is called here with an empty list of dates, so the check that it makes for a single table, that each date is a field of that table, has nothing to work on. That is right for a whole directory, because a name may belong to one table and be absent from the next, but it leaves a misspelt name with no check at all.

A name can only be judged once every table has been through the loop, so I collect the names that matched in a set called matched and look for the missing ones after the loop. Passing dates to load_table instead would presumably refuse every table that lacks one of the fields, which is wrong for a directory of different tables. Refusing the whole export would be too harsh, since the records are still good. I therefore use rep.warn together with DUMP_PROBLEMS, just as the loop does for a table that is left out.

Take one table with a field "hired". With dates holding "hierd", c.date is false for every column today, status stays DUMP_OK and no message appears. Afterwards c.date is still false, but one warning names "hierd" and status becomes DUMP_PROBLEMS. With dates holding "hired", the column is marked as it is now and no warning follows. The comparison stays exact, so "HIRED" does not match "hired" and is now reported.

The check runs only while ok is true, because a failed export may have stopped before it reached the table that holds the field. A name given twice is reported once, since reporting it also puts it in the set. A field that exists only in a table that was left out counts as unmatched, which the wording "exported table" covers. A test should pin down the misspelt name with its status and a readable database, a name found in only one of two tables giving no warning, and a repeated bad name giving a single warning.

@@ -6,7 +6,8 @@
 // strings and dates, INTEGER, REAL, BLOB for byte strings), an array's
 // elements one column each ("amount[1]" ...), the active records in data
 // order (no index is trusted), and one SQL index per key over its fields.
-// All in one transaction.
+// All in one transaction. A --date name that is a field of no exported table
+// is reported (status DUMP_PROBLEMS); the database is written all the same.
 //
 // The database is built in memory by the system's SQLite (as large as the
 // database file it becomes) and then written as a new file through dos/,
@@ -215,6 +216,7 @@
     }
     Db db;
     int status = DUMP_OK;
+    std::set<std::string> matched;  // the names in dates that some table has as a field
     bool ok = db.open() && db.exec("BEGIN");
     for (std::size_t i = 0; ok && i < names.size(); ++i) {
         DumpTable t;
@@ -223,10 +225,22 @@
             status = DUMP_PROBLEMS;
             continue;
         }
-        for (Column& c : t.cols)
-            c.date = std::find(dates.begin(), dates.end(), c.field.name) != dates.end() ||
-                     std::find(dates.begin(), dates.end(), c.name) != dates.end();
+        for (Column& c : t.cols) {
+            c.date = false;
+            for (const std::string& d : dates) {
+                if (d != c.field.name && d != c.name) continue;
+                c.date = true;
+                matched.insert(d);
+            }
+        }
         ok = add_table(db, t, cp, rep, status);
+    }
+    if (ok) {  // every table was seen: a name without a match has none
+        for (const std::string& d : dates) {
+            if (!matched.insert(d).second) continue;  // matched, or reported already
+            rep.warn(file, "--date " + d + " names no field of any exported table");
+            status = DUMP_PROBLEMS;
+        }
     }
     ok = ok && db.exec("COMMIT");
     sqlite3_int64 size = 0;
